The tidal lane-path tests compare renders bit for bit, but each render runs from start to end on one set of parameters. The values that the tidal model glides towards new settings are therefore never compared between lane paths while they move. The narrow/wide and AVX2/AVX-512 comparisons should also cover Fathom, Undertow and Spume when settings change partway through a render. One case should move decay, size, low cut, high damping and evolution together, and another should engage freeze. A failure in these cases should say which change was being made. The existing comparisons must stay as they are.

The comparison rests on a single call, run (engine, x, r.blockSize), which sends the whole buffer through the engine. Nothing happens to the parameters between the first block and the last. Whatever the two lane paths are compared on, they are compared on settings that stay put after prepare.

That matters because the tidal model does not jump to new settings. Its header keeps line delays, line gains, output weights, filter coefficients and evolution in ParameterRamp objects, which start to glide only when a target differs from the one they already hold. With constant parameters those ramps have no reason to run, so a lane loop that handled a moving delay or gain differently from its narrower twin could still satisfy both EXPECT_TRUE checks. The claim under test is that every path gives the same bits, and moving settings are the ordinary case when a user turns a knob.

I want the change of settings to be part of what a Render describes, next to its length, seed and block size. It takes two more fields: the sample at which the change happens, and a plain function that alters the EngineParameters. A null function means no change. Because both fields have defaults and come last, a Render built from the first five values keeps its meaning and goes through the same single run call as today.

For a render with a change, I split the run in two with the existing form of run that takes a range of samples. The first part covers the samples before changeAt, then the parameters are altered and handed to setParameters, then the second part continues from changeAt on the same engine. Using the callback form of run would also work, but it would need a callback that checks whether the block starts at changeAt and also returns the block limit. Two plain calls say the same thing more directly.

The engine must not be prepared again at the change. The lane path is read in prepare, and a second prepare would both risk picking another path and snap the values that I want to see gliding. setParameters alone is the right entry point, since the engine documents that it moves its smoothers towards the new targets once it is prepared. The change is therefore made on the path that hold selected for that render.

Two changes are worth separate cases. The first moves decay to 12 seconds, the size factor to 0.6, low cut to 240 Hz, high damping to 3500 Hz and evolution to 1. This puts the delay, gain, filter and evolution glides in motion together, and the full evolution value also lies in the range where Undertow's third path is brought in. The second only sets freeze, which has its own value in the filter ramp and fades the input out, so it deserves to be seen without the other movements masking it. Each case carries a short name that goes into the failure message beside the character's number, because the number alone would no longer identify the render.

The lengths need some thought. In the narrow/wide test I take 60000 samples at 48 kHz, with noise for the first 36000 and the change at 18000. The change then arrives at 0.375 s, while noise is still feeding the lines, and leaves 42000 samples for the glide, the settled state and the tail. The AVX2/AVX-512 test uses the same shape at 44.1 kHz: 50000 samples, noise for 30000 and the change at 15000.

A concrete run shows the difference. Under the present code, 60000 samples in blocks of 333 go through as 180 full blocks and one of 60, all on the same settings. With the change at 18000, the first part is 54 full blocks and one of 18, then the settings move, then 126 full blocks and one of 42 follow. At 256 samples per block and a change at 15000, the first part is 58 full blocks and one of 152. The short block before the change is harmless, because both renders of a pair are split in exactly the same way.

What the tests should pin down is the equality of both channels over the full length, from before the change to the end of the tail, for each of the three characters. I do not also require the changed render to differ from an unchanged one. How soon a change becomes audible in each character probably depends on its front end, Undertow's reversed playback above all, and that is a separate question from whether two paths agree.

The cost is twelve more renders in each test, a little over a second of audio apiece, which seems acceptable for this coverage. The new loops sit after the existing ones inside the same platform and processor guards, so a machine without the wide lanes still skips as it does now. The comment at the top of the tests should mention the changed settings as well, since it describes what the comparisons cover.

@@ -6,6 +6,8 @@
 //  - the tidal model held to each of its wide paths (the rest of the engine as it picks): AVX2 and
 //    AVX-512 give the same bits, so the golden renders, made on one of them, hold for processors
 //    with only the other.
+// Both comparisons are also made with the parameters changed partway through the render, so the
+// paths are held to each other while the model's values glide to new targets.
 
 #include "EngineTestSupport.h"
 
@@ -32,7 +34,8 @@
     TidalModel::allowWideLanes (allowed);
 }
 
-// Noise, then silence for the tail.
+// Noise, then silence for the tail. With a change, the parameters are altered by it at sample
+// changeAt, while the engine runs on.
 struct Render
 {
     double sampleRate = 48000.0;
@@ -40,6 +43,8 @@
     size_t samples = 0;
     uint32_t seed = 0;
     int blockSize = 0;
+    size_t changeAt = 0;
+    void (*change) (EngineParameters&) = nullptr; // none: the same parameters throughout
 };
 
 // The character rendered wet only, with the engine prepared while hold () limits the wide loops;
@@ -62,7 +67,16 @@
     Stereo x = Stereo::noise (r.samples, 0.3f, r.seed);
     for (size_t i = r.noiseSamples; i < x.size(); ++i)
         x.left[i] = x.right[i] = 0.0f;
-    run (engine, x, r.blockSize);
+    if (r.change == nullptr)
+    {
+        run (engine, x, r.blockSize);
+        return x;
+    }
+
+    run (engine, x, r.blockSize, 0, r.changeAt);
+    r.change (p);
+    engine.setParameters (p);
+    run (engine, x, r.blockSize, r.changeAt, x.size());
     return x;
 }
 
@@ -78,6 +92,29 @@
 }
 
 [[maybe_unused]] constexpr ReverbCharacter tidalCharacters[] { ReverbCharacter::Fathom, ReverbCharacter::Undertow, ReverbCharacter::Spume };
+
+// Sets the line delays and gains, the filters and Evolution gliding together.
+[[maybe_unused]] void moveSettings (EngineParameters& p)
+{
+    p.decay = 12.0f;
+    p.sizeFactor = 0.6f;
+    p.lowCut = 240.0f;
+    p.highDamping = 3500.0f;
+    p.evolution = 1.0f;
+}
+
+[[maybe_unused]] void engageFreeze (EngineParameters& p)
+{
+    p.freeze = true;
+}
+
+struct NamedChange
+{
+    const char* name;
+    void (*change) (EngineParameters&);
+};
+
+[[maybe_unused]] constexpr NamedChange changes[] { { "settings moved", moveSettings }, { "freeze engaged", engageFreeze } };
 } // namespace
 
 TEST (TidalWideLanesEngine, SameOutputBitsWithAndWithoutWideLanes)
@@ -95,6 +132,17 @@
         const Stereo narrow = render (character, r, [] { allowWide (false); });
         const Stereo wide = render (character, r, [] { allowWide (true); });
         EXPECT_TRUE (sameBits (narrow, wide)) << static_cast<int> (character);
+    }
+
+    for (const auto& c : changes)
+    {
+        const Render changed { 48000.0, 36000, 60000, 77, 333, 18000, c.change };
+        for (const auto character : tidalCharacters)
+        {
+            const Stereo narrow = render (character, changed, [] { allowWide (false); });
+            const Stereo wide = render (character, changed, [] { allowWide (true); });
+            EXPECT_TRUE (sameBits (narrow, wide)) << static_cast<int> (character) << ", " << c.name;
+        }
     }
 #endif
 }
@@ -114,5 +162,16 @@
         const Stereo avx512 = render (character, r, [] { TidalModel::limitLanePath (TidalModel::LanePath::avx512); });
         EXPECT_TRUE (sameBits (avx2, avx512)) << static_cast<int> (character);
     }
+
+    for (const auto& c : changes)
+    {
+        const Render changed { 44100.0, 30000, 50000, 41, 256, 15000, c.change };
+        for (const auto character : tidalCharacters)
+        {
+            const Stereo avx2 = render (character, changed, [] { TidalModel::limitLanePath (TidalModel::LanePath::avx2); });
+            const Stereo avx512 = render (character, changed, [] { TidalModel::limitLanePath (TidalModel::LanePath::avx512); });
+            EXPECT_TRUE (sameBits (avx2, avx512)) << static_cast<int> (character) << ", " << c.name;
+        }
+    }
 #endif
 }
